An absence too long for the silent payout is credited only if it earned money and something listens to OnOfflineIncome at that moment. Otherwise the amounts are worked out and then dropped: a city without income loses the citizens born meanwhile, and a payout that finds no listener loses its money as well. Please credit such an absence straight away, with the amounts already calculated for it. It should raise no OnOfflineIncome, leave nothing waiting to be collected, and not set CanDouble. Short absences, and long ones that can be announced, should pay as they do today.

GiveOfflineEarnings works out Money, People and MaxPeoplePerHouse and then has two ways to end. A silent absence goes straight to AddMoney and AddPeople. Any other absence sets CanDouble, and it is held and announced only when Money is above zero and OnOfflineIncome has at least one subscriber. When that condition is false, the function simply ends. Nothing is credited, and WaitindToCollect stays false, so Collect returns at its first line.

The condition joins two unrelated reasons for not announcing. The first is that there is no money to show, which says nothing about People: houses can take births while the city earns nothing. The second is that no listener exists, which can probably happen when the load finishes before the panel has subscribed. In both cases the player was away and a payout was calculated, yet it stays in three public fields until the next absence assigns them again.

Take a long absence that ends with Money at 0, People at 14 and MaxPeoplePerHouse at 10. Under the present lines CanDouble becomes true, the test on Money fails, and the houses receive nobody. Under the new lines the same values reach AddMoney(0) and AddPeople(14, 10), so the births arrive. AddPeople fills every built house by the per-house figure and clamps it there, which is how the silent branch already uses it.

For the other case, take Money at 7200 with a SubscriberCount of 0. Today the 7200 is never added, and a later call to Collect does not help because nothing is marked as waiting. With the change, the 7200 and the births are credited before the function returns. With one subscriber and the same 7200, the payout is held and announced, WaitindToCollect is set before the event, and Collect pays it later.

One alternative is to hold the payout anyway and leave WaitindToCollect set until somebody collects it. I decide against that, because a held payout blocks a new absence from being paid. With no listener to present it, it could sit there and cost the player the following absences too. Raising OnOfflineIncome for births alone is also possible, but listeners are used to hearing the event with money above zero, and a panel offering a reward of 0 would be a visible change that has not been asked for. Crediting at once needs nothing from the listeners.

The amounts must not change on the way. A long absence that is credited at once is still a long absence, so its births keep OfflineBirthsRatio and do not get the silent ratio of 1.0. For that reason I leave the definition of silent alone and widen only the condition of the branch that pays. If I folded the new cases into silent itself, births would be counted at the full rate, and a player would gain by having no listener. The comment beside the ratio should say this, because paying at once no longer implies the full rate.

CanDouble needs a decision. At present it becomes true for every long absence, including one that is dropped. Once the payout is already in the city there is nothing left to double, so I set CanDouble only on the path that holds and announces. The assignment still comes before the event, together with WaitindToCollect, so a listener that calls Double straight from its handler finds both flags ready. A payout credited at once does not clear an older CanDouble either, which matches what the silent branch does now.

Three situations now credit the same three values: the silent absence, the one that cannot be announced, and Collect. I put the two calls in one small function local to this file, keeping the order in which money comes before people. It checks each manager separately, as Collect does already, so Collect still credits whichever manager is present. The test for whether a payout can be announced gets a name of its own as well, so the branch reads as a rule with its reason. Both can be free functions, because OnOfflineIncome is a public static member and the amounts are passed in, so the class declaration stays as it is.

I leave Money, People and MaxPeoplePerHouse filled after an immediate credit, as the silent branch does today. This cannot pay twice, because Collect looks at WaitindToCollect first and these paths never set it. AddMoney with an amount of 0 still raises OnMoneyChanged, which is harmless, since its listeners only learn that the balance may have moved. The reward sound stays with Collect, because an immediate credit has no button press to answer.

A test should give a long absence without a subscriber and check that the city's money grows by exactly Money, that WaitindToCollect is false, and that calling Collect afterwards adds nothing. A second test should use a city with no income, a built house with room and a subscriber, and check that the house gains MaxPeoplePerHouse while the subscriber is not called. A third should keep a subscriber and some income, and check that nothing is credited until Collect runs.

@@ -1,9 +1,11 @@
 /*
  * Pays the player for time away, both in money and in new inhabitants. A finished load or a return
  * from pause leads to GiveOfflineEarnings, which caps the absence and works out both amounts. A
- * short absence is paid at once and silently. A longer one can be held in Money, People and
+ * short absence is paid at once and silently. A longer one is held in Money, People and
  * MaxPeoplePerHouse until Collect pays it, with Double allowed once before that. WaitindToCollect
- * marks such a held payout and keeps a new absence from overwriting it.
+ * marks such a held payout and keeps a new absence from overwriting it. A longer absence that
+ * cannot be announced, for want of income or of a listener to OnOfflineIncome, is not held: it is
+ * paid at once too, with the amounts of a long absence.
  */
 #include "progression/OfflineManager.h"
 
@@ -22,6 +24,23 @@
 
 namespace brickvale {
 
+namespace {
+
+// Every payout reaches the city through here, whether it is paid at once or by Collect. A manager
+// that is missing is skipped, and the other one still gets its part.
+void CreditPayout(double money, double people, double maxPeoplePerHouse) {
+  if (GameManager::instance) GameManager::instance->AddMoney(money);
+  if (HousesManager::Instance) HousesManager::Instance->AddPeople(people, maxPeoplePerHouse);
+}
+
+// Holding a payout makes sense only when somebody can offer it to the player. Listeners expect an
+// amount of money to show, so births alone are not announced.
+bool CanAnnounce(double money) {
+  return money > 0.0 && OfflineManager::OnOfflineIncome.SubscriberCount() > 0;
+}
+
+}  // namespace
+
 void OfflineManager::Awake() {
   Instance = this;
   // The houses and the income must be loaded before the absence is paid for.
@@ -85,7 +104,8 @@
   Money = CalculateOfflineMoney(OfflineTimeSpan, saveTime);
 
   const bool silent = OfflineTimeSpan.TotalSeconds() <= kSilentSeconds;
-  // A silent payout counts births at the full rate, as if the player had never left.
+  // A silent payout counts births at the full rate, as if the player had never left. A longer
+  // absence keeps the offline ratio, even when it cannot be announced and is paid at once below.
   const double ratio = silent ? 1.0 : OfflineBirthsRatio();
   const double perHouse =
       ratio * OfflineTimeSpan.TotalMinutes() * HousesManager::Instance->BirthsPerHousePerMinute();
@@ -101,18 +121,18 @@
     People += born;
   }
 
-  if (silent) {
-    GameManager::instance->AddMoney(Money);
-    HousesManager::Instance->AddPeople(People, MaxPeoplePerHouse);
+  // Without an announcement nobody would call Collect, and the next absence would overwrite the
+  // amounts, so such a payout is credited now. It is not marked as waiting, which keeps Collect
+  // from paying it again.
+  if (silent || !CanAnnounce(Money)) {
+    CreditPayout(Money, People, MaxPeoplePerHouse);
     return;
   }
+  // Both are set before the event, so a listener that calls Collect or Double straight away is not
+  // turned back.
   CanDouble = true;
-  if (Money > 0.0 && OnOfflineIncome.SubscriberCount() > 0) {
-    // Set before the event, so a listener that calls Collect or Double straight away is not turned
-    // back.
-    WaitindToCollect = true;
-    OnOfflineIncome.Raise();
-  }
+  WaitindToCollect = true;
+  OnOfflineIncome.Raise();
 }
 
 double OfflineManager::CalculateOfflineMoney(platform::TimeSpan offlineTimeSpan,
@@ -166,8 +186,7 @@
   // Cleared before paying, so a repeated call returns above and the same amounts are not paid
   // twice.
   WaitindToCollect = false;
-  if (GameManager::instance) GameManager::instance->AddMoney(Money);
-  if (HousesManager::Instance) HousesManager::Instance->AddPeople(People, MaxPeoplePerHouse);
+  CreditPayout(Money, People, MaxPeoplePerHouse);
   People = 0.0;
   MaxPeoplePerHouse = 0.0;
   Money = 0.0;
